The alert panel gives its message a fixed area and a fixed type size, whatever the text's length. In the fallback panel size that area reaches below the top of the buttons, so a long message, such as a question with a deep preset path, runs behind OK and CANCEL or is cut off. A long message should stay readable between the icon and the buttons, in smaller type if it must, also when the text is set while the panel is up. If it is still too long, its beginning should show. Short messages should look as they do today.

The panel places its message with one call in show, setBoundsRelative (0.1f, 0.3f, 0.8f, 0.4f), and the label's font is set once, to a height of 15, in the constructor. Neither depends on the text. The buttons, on the other hand, are placed in absolute pixels, with their top at y 328 in both the one-button and the two-button layout. So there are two coordinate schemes in the same panel, and nothing relates them to each other.

With the fallback size of 325 by 500 the conflict can be worked out. The label starts at 0.3 of 500, which is y 150, and is 200 pixels high, so it ends at y 350. The buttons start at y 328, so the lowest 22 pixels of the message area lie in the same rows as the buttons. The artwork's background may have another frame height, which would move the label but not the buttons, so the overlap has to be checked against the real positions rather than assumed away.

Nobody notices this with a short text, because the label centres it vertically and one or two lines sit around y 250. It matters for the messages that carry a file name. The overwrite panel builds its question followed by a blank line and the quoted path relative to the preset folder, and the save failure messages are probably of a similar length. A deep folder with long names can wrap to many lines at 260 pixels of label width.

The label does not rescue such a text by itself. Its minimum horizontal scale is 1.0, so glyphs are not squeezed, and what does not fit is cut off. Text with explicit line breaks is centred as a block, as far as I know JUCE's drawing code, so an overlong one would lose its beginning as well as its end. For an alert that asks whether to replace a file, that is the worst part to lose.

The space for a better layout already exists. The icon is painted from y 12 downwards, and the message area starts only at 0.3 of the height, so there is probably unused height between the two. I therefore want the message to use the region from the icon's bottom to the buttons' top when it needs it, with a gap of 8 pixels at either end. Only if that region is not enough should the type get smaller.

I keep the present placement as the first choice. layoutMessage sets the height of 15 and the same relative bounds as today, measures the wrapped text, and returns if the centred text lies inside the label's inner area and also inside the region between icon and buttons. That keeps the usual alerts exactly where they are. Simply moving the label into the new region for all texts would be shorter code, but it would shift each short message upwards for no benefit.

If the first choice fails, the label takes the whole region and the font steps from 15 down to 10, one unit at a time, stopping at the first height that fits. Six measurements of a short string are cheap, and they happen only when a message is set or the panel is shown, not in paint. I stop at 10 because type below that would be hard to read, and an alert that cannot be read is no better than one that is cut off.

A text can still be too long at height 10. In that case I switch the justification to centredTop, so the block starts at the top of the region and the overflow is lost at the end only. The justification has to be set back to centred on each layout, because the same panel object may show a long message and then a short one. For the same reason the font height is reset to 15 at the start instead of relying on the constructor's value.

Measuring uses juce::GlyphArrangement::addJustifiedText with the inner width of the label, because it wraps at whitespace and breaks inside a word that is wider than the line, which is what a path without spaces needs. For text with line breaks, the label's drawing should wrap the same way. For a single long paragraph JUCE may distribute the lines a little differently, so the measurement is probably close rather than exact there, and that case deserves a look on screen.

Take a one-line message such as "Something happened." at the fallback size. Today the label spans y 150 to 350 and the line is centred near y 250. Under the new layout the line is 15 high, it clears both limits, and so the bounds, the font height and the justification come out the same. With a gap of 8 the lower limit is y 320, so a centred block of nine lines, 135 pixels high, still keeps today's placement.

Now take thirteen lines separated by line breaks, and assume an icon 100 pixels high. Today the block is 195 pixels high and centred at y 250, so it ends near y 347, about 19 pixels below the top of the buttons. Under the new layout the first choice fails, the label moves to y 120 to 320, and with the default border of one pixel at top and bottom there are 198 pixels for the text. The thirteen lines fit there at height 15. Sixteen such lines need 240 pixels at 15 and 208 at 13, so they settle at 12, where they need 192.

The layout has to run in two places. show needs it after the icon strip may have been reloaded, since another icon can have another height. setMessage needs it too, because a message that is replaced while the panel is up would otherwise keep the font and bounds chosen for the previous text. Calling it before the first show is harmless: the panel already has its size from the constructor, and show lays the message out again.

The icon's rectangle is computed inside paint today, so I move that calculation into getIconBounds and let both paint and the layout use it. The top of the buttons becomes a shared constant for the same reason: if someone moves the buttons later, the message limit follows. These helpers can stay local to the implementation file, because they work on the label and the FilmStrip passed to them, and so the class declaration does not change. An empty icon strip needs its own case, in which the region starts from the icon's top position, y 12, plus the gap.

A test should pin down that a short message leaves the label's bounds and font height as they are now, and that a message of many lines ends above both buttons, with one button and with two. It should also replace a long message by a short one on the same panel, to show that the height of 15 and the centring come back. A text far beyond the capacity at height 10 should leave the label top-justified. The message string itself must be unaffected in all these cases, since the title, and so probably what a screen reader announces, follows it in full.

@@ -2,26 +2,92 @@
  * Builds a fixed-layout alert panel from artwork. Each show takes the modal state through
  * ModalPanel, lays out one or two buttons and brings the panel to the front. Both buttons, and the
  * Return and Escape keys, end in hide, which hands the modal state back when restoresParent is
- * set.
+ * set. The message is laid out between the icon and the buttons: a long one takes all the height
+ * there, then smaller type.
  */
 #include "presets/MolvekAlertComponent.h"
 
 #include "presets/ModalPanel.h"
 #include "presets/PanelArtwork.h"
+
+#include <cmath>
+
+namespace
+{
+// The tops of the icon and of the buttons, between which the message has to stay.
+constexpr int iconTop = 12;
+constexpr int buttonTop = 328;
+
+// The space kept free between a long message and the icon above it or the buttons below it.
+constexpr int messageGap = 8;
+
+constexpr int largestTextHeight = 15;
+constexpr int smallestTextHeight = 10;
+
+juce::Rectangle<int> getIconBounds (const FilmStrip& icon, int panelWidth)
+{
+    const auto x = juce::roundToInt (panelWidth / 2.0) - icon.getFrameWidth() / 2;
+    return { x, iconTop, icon.getFrameWidth(), icon.getFrameHeight() };
+}
+
+// The part of the area, or more than the area, that the text covers when it is wrapped to the
+// area's width and centred in its height.
+juce::Rectangle<int> getTextBounds (const juce::Label& label, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::horizontallyCentred);
+
+    const auto textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return area.withSizeKeepingCentre (area.getWidth(), juce::roundToInt (std::ceil (textHeight)));
+}
+
+void layoutMessage (juce::Label& label, const FilmStrip& icon, int panelWidth)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (label.getFont().withHeight ((float) largestTextHeight));
+    label.setBoundsRelative (0.1f, 0.3f, 0.8f, 0.4f);
+
+    const auto usual = label.getBounds();
+    const auto top = (icon.isEmpty() ? iconTop : getIconBounds (icon, panelWidth).getBottom()) + messageGap;
+    const auto bottom = juce::jmax (top, buttonTop - messageGap);
+    const auto room = juce::Rectangle<int>::leftTopRightBottom (usual.getX(), top, usual.getRight(), bottom);
+
+    // The usual place serves as long as the text there clears the icon and the buttons.
+    const auto usualArea = label.getBorderSize().subtractedFrom (usual);
+    const auto usualText = getTextBounds (label, usualArea);
+
+    if (usualArea.contains (usualText) && room.contains (usualText))
+        return;
+
+    label.setBounds (room);
+    const auto roomyArea = label.getBorderSize().subtractedFrom (room);
+
+    for (int height = largestTextHeight; height >= smallestTextHeight; --height)
+    {
+        label.setFont (label.getFont().withHeight ((float) height));
+
+        if (roomyArea.contains (getTextBounds (label, roomyArea)))
+            return;
+    }
+
+    // Too long even in the smallest type: the text starts at the top, so only its end is lost.
+    label.setJustificationType (juce::Justification::centredTop);
+}
+} // namespace
 
 MolvekAlertComponent::MolvekAlertComponent (const juce::String& panelName)
     : juce::Component (panelName)
     , background (PanelArtwork::panelBackground())
     , icon (PanelArtwork::icon (warningIcon))
 {
-    // Without a background frame the size falls back to 325 by 500, and the button positions set
-    // in show lie inside that.
+    // Without a background frame the size falls back to 325 by 500, and the icon, the message and
+    // the buttons all lie inside that.
     setSize (background.isEmpty() ? 325 : background.getFrameWidth(), background.isEmpty() ? 500 : background.getFrameHeight());
     setWantsKeyboardFocus (true);
 
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setColour (juce::Label::textColourId, juce::Colour (PanelArtwork::textColour));
-    messageLabel.setFont (juce::Font (15.0f));
+    messageLabel.setFont (juce::Font ((float) largestTextHeight));
     messageLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (messageLabel);
 
@@ -46,6 +112,9 @@
 void MolvekAlertComponent::setMessage (const juce::String& message)
 {
     messageLabel.setText (message, juce::dontSendNotification);
+    // The text can change while the panel is up, so it is fitted here as well as in show.
+    layoutMessage (messageLabel, icon, getWidth());
+
     // The title follows the message, so the dialog handler built by ModalPanel announces the
     // message text.
     setTitle (message);
@@ -71,18 +140,19 @@
         icon = PanelArtwork::icon (iconCode);
     }
 
-    messageLabel.setBoundsRelative (0.1f, 0.3f, 0.8f, 0.4f);
+    // Another icon can leave another height for the message.
+    layoutMessage (messageLabel, icon, getWidth());
 
     if (numButtons == 2)
     {
-        okButton.setBounds (16, 328, 132, 51);
-        cancelButton.setBounds (179, 328, 132, 51);
+        okButton.setBounds (16, buttonTop, 132, 51);
+        cancelButton.setBounds (179, buttonTop, 132, 51);
         cancelButton.setVisible (true);
     }
     else
     {
         // With one button, OK is centred: x 97 is about (325 − 132) / 2.
-        okButton.setBounds (97, 328, 132, 51);
+        okButton.setBounds (97, buttonTop, 132, 51);
         cancelButton.setVisible (false);
     }
 
@@ -133,8 +203,5 @@
     background.drawFrame (g, 0, getLocalBounds());
 
     if (! icon.isEmpty())
-    {
-        const auto x = juce::roundToInt (getWidth() / 2.0) - icon.getFrameWidth() / 2;
-        icon.drawFrame (g, 0, { x, 12, icon.getFrameWidth(), icon.getFrameHeight() });
-    }
-}
+        icon.drawFrame (g, 0, getIconBounds (icon, getWidth()));
+}
